The schema tree editor tests compare the tree as one line of captions, which shows order but not which node is selected. Let that text optionally mark the selected node, and cover moving a field and a page down, so a lost selection fails visibly. Existing expectations must stay valid.

`Tree` walks the pages under `RootNode()` and joins their captions and those of their fields, so its text says where each node stands and nothing about `TreeView->Selected()`. A move has two outcomes that belong together: the node changes its position, and the user's selection stays on it. With the present text, a move that reorders correctly but leaves the selection on the neighbour gives the same string as a correct one. A test has to remember a separate selection check to notice the difference.

I want the mark inside the same string, because one comparison then pins both position and selection, and a failure prints them together. A second helper that returns only the selected caption is the obvious alternative, but it is weaker where two pages share a caption, since it cannot say which of them is meant. I compare node pointers instead of captions for the same reason. The mark is an optional argument that defaults to off, so a call of the form `Tree(*frame)` still returns plain captions. I choose a leading ">" because "*" already ends the captions of required fields.

For schema "2" with its first field selected, the text today is "General[ContractNumber*,ScopeOfWork]", whichever node is selected. With the mark requested it becomes "General[>ContractNumber*,ScopeOfWork]". After the field moves down, I expect "General[ScopeOfWork,>ContractNumber*]". If the selection stayed at the first position instead, the ">" would stand before ScopeOfWork and the comparison would fail. If the root or no node is selected, no mark appears, because the loops visit only pages and fields.

The new case moves downwards, first a field within its page and then that page past a newly added one. The page has to take its fields along in their new order, while the empty page keeps its brackets in front of it. I leave row numbers and sort order out of this case, because its subject is what the user sees in the tree.

@@ -72,16 +72,21 @@
     frame->Load();
     return frame;
   }
-  // The tree as captions: "General[ContractNumber*,ScopeOfWork]".
-  static std::string Tree(const TFrameSchemas& frame) {
+  // The tree as captions: "General[ContractNumber*,ScopeOfWork]". With markSelected a ">" stands
+  // before the selected page or field: "General[>ContractNumber*,ScopeOfWork]".
+  static std::string Tree(const TFrameSchemas& frame, bool markSelected = false) {
     std::string text;
+    // Compares nodes rather than captions, so that only one of two pages of the same name is marked.
+    auto caption = [&](TTreeNode* node) {
+      return (markSelected && node == frame.TreeView->Selected() ? ">" : "") + node->Text();
+    };
     TTreeNode* root = frame.RootNode();
     for (int p = 0; root != nullptr && p < root->Count(); ++p) {
       TTreeNode* page = root->Item(p);
       // The separating space is left out only while the text is still empty. A page without fields
       // keeps its brackets, so two pages can read "New Page[AutoRenewal] New Page[]".
-      text += (text.empty() ? "" : " ") + page->Text() + "[";
-      for (int f = 0; f < page->Count(); ++f) text += (f ? "," : "") + page->Item(f)->Text();
+      text += (text.empty() ? "" : " ") + caption(page) + "[";
+      for (int f = 0; f < page->Count(); ++f) text += (f ? "," : "") + caption(page->Item(f));
       text += "]";
     }
     return text;
@@ -271,6 +276,19 @@
   EXPECT_TRUE(Page(*frame, 0)->Expanded());
   EXPECT_FALSE(Page(*frame, 1)->Expanded()) << "the collapsed page stays collapsed";
   EXPECT_EQ(second.GetAttribute("sortorder"), "0");
+}
+
+TEST_F(SchemaTreeEditor, MovingDownKeepsTheMovedNodeSelected) {
+  auto frame = Frame("2");
+  frame->TreeView->SetSelected(Page(*frame, 0)->Item(0));
+  EXPECT_EQ(Tree(*frame, true), "General[>ContractNumber*,ScopeOfWork]");
+  frame->ActionMoveExecute(false);
+  EXPECT_EQ(Tree(*frame, true), "General[ScopeOfWork,>ContractNumber*]");
+  // A page takes its fields along, in the order they have by now.
+  frame->ActionNewExecute();
+  frame->TreeView->SetSelected(Page(*frame, 0));
+  frame->ActionMoveExecute(false);
+  EXPECT_EQ(Tree(*frame, true), "New Page[] >General[ScopeOfWork,ContractNumber*]");
 }
 
 TEST_F(SchemaTreeEditor, DropsOnFieldsAndPagesOnly) {
